The footer's refresh tooltip says how long ago the status was last updated, but that text is computed only when something else changes. If the window stays open and no further update succeeds, the tooltip keeps the age it had at the last recompute, just when the user most needs to know how old the figures are.

While the window is open, the age should keep moving by itself: about every ten seconds during the first minute, then about once a minute. A closed window must not be kept busy by this, and a footer without a last update needs no ticking.

The refresh tooltip is the one text in the footer that depends on the clock. update() builds it with refreshAge(m_store->lastUpdated(), m_now()), and the comment above that line already admits that it goes stale without a new store signal. The other inputs announce their changes: the constructor connects the store's signals and the scheme's changed() to the recompute callback. Time announces nothing, so the text is right at the moment of a recompute and then drifts.

In the healthy case this hardly shows, because the store polls every 5000 ms by default and each successful reading probably moves lastUpdated. The trouble starts when readings fail. The store's setters notify only on a changed value, so the same error repeated by each poll probably emits nothing after the first time. An open window then keeps an old age for as long as the failure lasts.

Take a last update at 12:00:00 and a last recompute at 12:00:05. Today the tooltip is built for an age of five seconds, and at 12:03:00, with no signal in between, it still describes five seconds. What I want is a recompute at 12:00:10, then at every further ten seconds up to 12:01:00, then at 12:02:00 and 12:03:00.

The natural source for these recomputes is a QTimer owned by the footer and connected to the same recompute callback as everything else. A tick then means only that something the footer shows may have changed. It goes through the gate, update() rebuilds the State, and the existing comparison decides whether changed() is emitted. I do not want a second path that writes only the tooltip, since that would split the single pass that fills the whole State.

A repeating timer would be the shortest solution, but it would keep firing while the window is closed. The gate would turn each tick into a pending mark, so nothing would be recomputed, yet the process would still wake for no benefit. A single-shot timer armed by update() avoids this. When the gate is shut, the last armed tick fires once, update() does not run, and nothing arms the timer again. Opening the window requests a recompute, which calls update() and starts the ticking again. No extra knowledge of the gate's state is needed.

The interval needs some thought, because each recompute that alters the text emits changed(), and the view probably reacts to that by reading the whole footer again. Ticking every second would do this several times between two ordinary polls, for a tooltip that is rarely looked at. With a ten-second step in the first minute, a successful poll restarts the wait long before it ends, so under normal polling the timer practically never fires. After the first minute a step of one minute is enough, since an older age is probably phrased in minutes or larger units. The exact wording of refreshAge still has to be checked against that assumption.

I align the waits to multiples of the step, counted from lastUpdated, instead of waiting a full step from now. update() also runs for unrelated signals, and a full wait from each of those could postpone the tick again and again. With alignment, a recompute at an age of 12 seconds waits 8 seconds and one at 15 seconds waits 5 seconds, so both aim for the 20-second mark. At exactly 60 seconds the coarse step applies and the wait is a whole minute.

The remainder can be very small, and that needs a lower bound. At an age of 59,500 ms the fine step leaves 500 ms. With a clock that stands still, such as one supplied through NowFunction, a remainder of 1 ms would be computed again after every tick and would become a busy loop. I therefore wait at least one second. In the 59,500 ms case the tick comes at about 60,500 ms, and the following wait is 59,500 ms, which leads to the two-minute mark.

The same rule absorbs timer inaccuracy. A default QTimer is coarse and may fire up to five per cent early, so a tick meant for the two-minute mark could arrive at 117 seconds. update() then computes a remainder of 3 seconds and arms the timer once more, which costs one additional recompute and no lasting error. I see no reason to ask for a precise timer here.

Two more inputs need a defined result. Without a lastUpdated there is no age to count, so the timer is stopped, and the recompute that follows the first successful reading starts it. If the system clock is set back, lastUpdated can lie in the future and the difference is negative. I clamp it to zero for the purpose of the wait, which gives a plain ten-second delay. The text for that case remains the business of refreshAge, which receives the same arguments as before.

The clock should be read once per update(). If the text and the wait each called m_now(), they could fall on different sides of a boundary, and the wait would then be measured from a moment that the text does not describe. I read it at the top of update() and use that value for both. This also keeps the number of calls to the supplied clock function at one per recompute.

The timer has to be reachable from update(). I want to keep the class declaration as it is, so I make the timer a named child of the footer and look it up with findChild, restricted to direct children. The lookup is cheap for an object with so few children, and the parent also takes care of deletion. The constructor has to create the timer before its own direct call of update(), because that first call already arms it.

The arming must come before the comparison with m_s. If it came after the early return, a tick that leaves the text unchanged would end the chain, and the age would be stuck again. This is likely in practice, for example when the wording is coarser than the step. For the caller, the visible difference is that changed() can now arrive without any store or scheme signal, and only when some displayed value really differs.

A test should supply a movable clock and a store with a fixed lastUpdated, advance the clock, wait for a tick, and expect one changed() and a new refreshTooltip. A second case should close the footer with setActive(false) and check that no changed() follows until it is opened. A third should keep the clock frozen and expect no changed() at all. The first case needs a real wait, but an age just under a minute keeps that wait near the one-second minimum.

@@ -3,6 +3,10 @@
  * scheme, and forwards button presses to the store. Each store signal the footer depends on, and
  * the scheme's changed(), only requests a recompute from the gate. The gate calls update(), which
  * fills a fresh State, compares it with the stored one and emits changed() only on a difference.
+ * The refresh age also moves with the clock, which sends no signal: update() arms a single-shot
+ * timer for the next moment the age is worth showing anew, and the timer requests a recompute from
+ * the gate like any signal. While the gate is shut, update() does not run and the timer stays idle
+ * after its last tick.
  * Actions that start store work pass what the store returns to startDetached.
  */
 #include "ui/FooterViewModel.h"
@@ -17,7 +21,56 @@
 #include "ui/Symbols.h"
 #include "ui/UiTasks.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace tovi {
+
+namespace {
+
+// The refresh age is renewed in fine steps while it is young and in coarse ones afterwards. The
+// fine step is longer than the store's usual polling interval, so while readings succeed each of
+// them restarts the wait and the timer hardly ever fires.
+constexpr std::chrono::milliseconds fineAgeStep{std::chrono::seconds(10)};
+constexpr std::chrono::milliseconds coarseAgeStep{std::chrono::minutes(1)};
+// From this age on the coarse step applies.
+constexpr std::chrono::milliseconds fineAgeLimit{std::chrono::minutes(1)};
+// No wait is shorter than this: with a clock that stands still just before a step, the timer
+// would otherwise fire without pause.
+constexpr std::chrono::milliseconds shortestAgeWait{std::chrono::seconds(1)};
+
+// The object name under which the footer keeps its timer.
+QString ageTimerName() {
+    return QStringLiteral("refreshAgeTimer");
+}
+
+// The timer the constructor created as a direct child of the footer.
+QTimer* ageTimer(const QObject* footer) {
+    return footer->findChild<QTimer*>(ageTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The time from now until the age reaches the next multiple of its step. Counting from
+// lastUpdated keeps the ticks in place however often other signals cause a recompute.
+// Example: at an age of 12 s the wait is 8 s; at 90 s it is 30 s.
+std::chrono::milliseconds untilNextAge(const QDateTime& lastUpdated, const QDateTime& now) {
+    // A clock that was set back can put lastUpdated in the future; that counts as just updated.
+    const std::chrono::milliseconds age{std::max<qint64>(lastUpdated.msecsTo(now), 0)};
+    const std::chrono::milliseconds step = age < fineAgeLimit ? fineAgeStep : coarseAgeStep;
+    return std::max(step - age % step, shortestAgeWait);
+}
+
+// Arms the timer for the next change of the age, replacing any wait still running. Without a last
+// update there is no age to count, and the timer stops.
+void scheduleAgeTick(QTimer* timer, const std::optional<QDateTime>& lastUpdated, const QDateTime& now) {
+    if (lastUpdated)
+        timer->start(untilNextAge(*lastUpdated, now));
+    else
+        timer->stop();
+}
+
+} // namespace
 
 FooterViewModel::FooterViewModel(StatusStore* store, ColorScheme* colors, NowFunction now, QObject* parent)
     : QObject(parent)
@@ -36,8 +89,14 @@
     connect(m_store, &StatusStore::bootstrapStateChanged, this, recompute);
     connect(m_store, &StatusStore::historySyncErrorChanged, this, recompute);
     connect(m_colors, &ColorScheme::changed, this, recompute);
+    // Single-shot: only update() arms it again, so behind a shut gate it fires once at most and
+    // then rests until the window opens.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(ageTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, recompute);
     // Runs directly rather than through the gate, so every property has a value before the view
-    // first reads it.
+    // first reads it. It also arms the timer, which therefore has to exist by now.
     update();
 }
 
@@ -78,6 +137,9 @@
 void FooterViewModel::update() {
     // The status can be absent; each status-derived field below checks for that first.
     const std::optional<InternalStatus>& status = m_store->status();
+    // Read once, so that the refresh age and the wait for its next change start from the same
+    // moment.
+    const QDateTime now = m_now();
     State s;
 
     const BootstrapState& bootstrap = m_store->bootstrapState();
@@ -143,8 +205,9 @@
     // The spinner takes precedence: Start shows only when no maintenance runs and the daemon is
     // not running.
     s.showStart = !s.showSpinner && !m_store->daemonState().running;
-    // This depends on the clock, so it goes stale without a new store signal.
-    s.refreshTooltip = refreshAge(m_store->lastUpdated(), m_now());
+    // This depends on the clock, so it goes stale without a new store signal; the timer armed
+    // below brings it up to date.
+    s.refreshTooltip = refreshAge(m_store->lastUpdated(), now);
 
     const UpgradeControlText upgrade = upgradeControlText(status);
     s.upgradeUpdateForm = upgrade.updateForm;
@@ -153,7 +216,11 @@
     s.upgradeEnabled = !m_store->isMaintaining();
     s.upgradeTint = m_colors->resolve(ColorRole::accent);
 
-    // Comparing the whole State suppresses changed() when a signal altered nothing visible.
+    // Before the comparison: a tick that leaves the text as it was must still lead to the next one.
+    scheduleAgeTick(ageTimer(this), m_store->lastUpdated(), now);
+
+    // Comparing the whole State suppresses changed() when a signal or a tick of the timer altered
+    // nothing visible.
     if (s == m_s)
         return;
     m_s = std::move(s);
